An archived image is read only when its arrays of representations keep their elements in one list under "NS.objects". A keyed archive may also store an array with one key per element: "NS.object.0", "NS.object.1" and so on. Such an array is passed over today, so an image whose representations are stored that way is lost although its bitmaps are intact. Please read arrays with consecutively numbered keys too, at any level of nesting and with the representations in numerical order. Arrays that are read today must give the same result, and the archives that we write stay as they are.

The walk in `representations` takes a value from `pending`, follows it if it is a reference, and decodes it if it has an "NSTIFFRepresentation". Anything else is a candidate for an array. There the code knows two shapes: a plain array value, and a dictionary with an array under "NS.objects". If neither matches, `elements` is null and the loop continues with the next value. That is right for an object of no interest, but it also drops an array that stores each element under a key of its own.

Take an "NSReps" object with "NS.object.0" referring to object 5 and "NS.object.1" referring to object 6, both bitmap representations. With the present lines `object->array("NS.objects")` gives null, so neither reference reaches `pending` and `found` stays empty. `imageFromArchive` promises nil when there is no representation that can be read, so the caller gets no image at all. With the new lines both references are collected, and objects 5 and 6 are decoded in that order.

The walk itself needs no new rules, because only the question of what the elements of a value are has a new answer. I put that answer into `elementsOf`, which returns pointers to the elements in order, whichever form they come in. The loop then pushes them in reverse, as it does now. The alternative is a second branch in the loop with its own pushing code, but then the reversal and its comment would exist twice. A vector of pointers costs a small allocation per array, which is negligible next to decoding a bitmap.

Iterating over the dictionary's entries and picking those with the right prefix looks simpler, but it gives the wrong order. A `Dictionary` keeps its entries sorted by the UTF-16 code units of their keys, so with twelve elements "NS.object.10" and "NS.object.11" come before "NS.object.2". The order matters, since `Image` keeps representations in the order in which they were given. So I count upwards from 0 and look up each key, which also avoids parsing numbers out of keys from an untrusted file. `keyOfElement` builds the key with `formatted`, the helper that already writes the size text in this code.

The lookup stops at the first number that has no key. If an archive has "NS.object.0" and "NS.object.2" but no "NS.object.1", only the first is taken. I accept that, because a gap means that the array is damaged, and there is no stored count that would say where to stop otherwise. It also bounds the work: there is one successful lookup per entry that really exists, plus one that fails. A dictionary without any such key yields an empty vector and is passed over as before.

If "NS.objects" holds an array, that array wins and numbered keys beside it are ignored, even when the array is empty. Every array that is read today therefore gives the same elements in the same order. Only a dictionary without such an array reaches the numbered lookup. A dictionary with "NSTIFFRepresentation" is still treated as a representation first, because that check stands before the call.

Nesting works without further code. An element goes onto `pending` like any other value, so it may be a reference, a representation, or another array in either form. An array that refers to itself through a numbered key cannot loop, because a reference is followed only while its entry in `_visited` is false. The comment on `Unarchiving` says that whatever lacks the expected form is passed over, so it should now also say that arrays have two forms.

A test should build an archive whose outer array uses numbered keys and check that the result equals that of the list form. A second one needs at least eleven representations of different sizes, so that sorting by key instead of by number would show. I would also cover a numbered array inside a listed one, and a dictionary that has both forms, where the list must win.

@@ -65,6 +65,11 @@
     return size;
 }
 
+/// The key of the element `number`, counted from 0, in an archived array that has a key for each element.
+std::string keyOfElement(std::size_t number) {
+    return formatted("NS.object.%lu", {number});
+}
+
 /// Collects the objects of an archive, each under the number that the others refer to it by.
 class Archiving {
 public:
@@ -133,7 +138,8 @@
 }
 
 /// Reads the image out of an archive. References are followed from a list of their own, each object is
-/// visited once, and what does not have the form that is looked for is passed over.
+/// visited once, and what does not have the form that is looked for is passed over. An array may have its
+/// elements in one list or each under a numbered key.
 class Unarchiving {
 public:
     explicit Unarchiving(const Array& objects) : _objects(objects), _visited(objects.size()) {}
@@ -189,6 +195,24 @@
         const PropertyList* value = resolved(image, "NSSize");
         const std::string* text = value ? value->string() : nullptr;
         return text ? sizeFromText(*text) : std::nullopt;
+    }
+
+    /// The elements of an array in their order; empty when `value` is no array. A list of them comes first;
+    /// without one, the numbered keys count, from 0 up to the first number that is missing.
+    static std::vector<const PropertyList*> elementsOf(const PropertyList& value) {
+        std::vector<const PropertyList*> elements;
+        const Dictionary* object = value.dictionary();
+        if (const Array* list = object ? object->array("NS.objects") : value.array()) {
+            elements.reserve(list->size());
+            for (const PropertyList& element : *list) elements.push_back(&element);
+            return elements;
+        }
+        if (!object) return elements;
+        // Looked up by number: the dictionary's own order has 10 before 2.
+        while (const PropertyList* element = object->find(keyOfElement(elements.size()))) {
+            elements.push_back(element);
+        }
+        return elements;
     }
 
     std::vector<Image::Representation> representations(const PropertyList& root) {
@@ -210,12 +234,9 @@
                 if (representation) found.push_back(std::move(*representation));
                 continue;
             }
-            const Array* elements = object ? object->array("NS.objects") : value->array();
-            if (!elements) continue;
+            const std::vector<const PropertyList*> elements = elementsOf(*value);
             // The last is pushed first: what is on top comes next.
-            for (auto element = elements->rbegin(); element != elements->rend(); ++element) {
-                pending.push_back(&*element);
-            }
+            pending.insert(pending.end(), elements.rbegin(), elements.rend());
         }
         return found;
     }
